The row checks for rewritten RIGHT JOIN queries only compare the engine with itself. The original text and its rewritten form must agree, but nothing says what the rows should be, so a mistake that both runs share would pass. Column names are not checked on real results at all. State the expected rows for the module's two queries, with and without the filter, and check the column names both forms give, ignoring letter case. Cover two further shapes by rows as well: RIGHT JOINs chained without parentheses, and an INNER JOIN ahead of a RIGHT JOIN.

The present row test builds `sql`, rewrites it, runs both texts through `SortedRows` and expects the two lists to be equal. The only absolute demand on the rows is `EXPECT_FALSE(rows.empty())`. The measure for the rewritten query is therefore whatever the engine returns for the original one, and the test never says what that should be.

This is weakest for the query that ends in `, tblTask LEFT JOIN tblGeoDate ON 0`. The comment beside the `RIGHT JOIN` check says that a comma list may keep its own RIGHT JOIN, as `CommaListLeftAlone` shows. If `RewriteRightJoins` returns that text unchanged, the final `EXPECT_EQ` runs one query twice and compares it with itself. Such a check can hardly fail, whatever the rows are.

The second gap is the column names. `SortedRows` reads only cell values and never calls `sqlite3_column_name`. The header of the rewrite says that SQLite appends ":1", ":2" and so on to equal names inside a parenthesised operand of a LEFT JOIN, and that `ColumnNameAsWritten` recovers the name as written. That function has its own test on literal texts, but no query result goes through it here. The record sets find fields by name, so a wrong name probably costs a caller as much as a wrong row.

The data is small enough to write the answer down. The six results are inserted just above the query, and the comment over the inserts says which partners are missing. Result 2 belongs to pilot 2, whose origin 2 names nation 99, which does not exist, and whose glider 2 names maker 42, which does not exist either. For the first query its row is `2|2|1|2|99|NULL|Odd|NULL|NULL|LO|`. Under the present check any other row passes for result 2, as long as both forms return it. With the row spelled out, both forms have to produce exactly this text.

The comma list crosses each of the six results with both tasks, so it gives twelve rows, and its `ON 0` leaves `gedName` as NULL in all of them. Result 1 becomes `1|1|1|1|1|SUI|Enzo|Ozone|NULL|GOAL|` and the same row with task 2 in the third column. I list these twelve rows separately as `crossed`, because the joined list cannot stand in for them. The list makes the check meaningful even when the text comes back unchanged.

The filter needs an expected list too. It asks for `tblResult.tasPk` equal to 1 or 2, and among the six results only result 6 names another task, task 9. I derive the filtered list by leaving out the rows that begin with `6|`, instead of writing every list twice. This works because `tblResult.resPk` is the first column of each query, and I state that as a requirement on the helper. Six rows become five, and twelve become ten.

The names and the rows belong to the same run, so I let one function return both in a small `TQueryResult`. Each name passes through `ColumnNameAsWritten` before it is joined with `|`. I do this for both forms, because the original text also has parenthesised joins and the engine may number names there as well. I do not assert that the raw name carries a suffix, since that is a choice of the engine and could change with its version.

The comparison of names ignores case. SQLite normally reports the spelling from the table definition, not the one in the query, and the template's definitions still have to be checked for their exact spelling. Record sets match field names case-insensitively, so `EXPECT_STRCASEEQ` asks for what matters to them and no more.

Two join shapes deserve rows of their own. The first is a chain without parentheses, `tblOrigin RIGHT JOIN tblPilot ... RIGHT JOIN tblResult`, where the left pair has to move to the right as a group. It selects `oriPk` from both `tblPilot` and `tblOrigin`, so two columns share one written name, which is the situation the numbering exists for. Pilot 4 names origin 7, which is missing, so result 4 gives `4|4|7|NULL|`. That row also shows whether the two `oriPk` columns have been confused.

The second shape has an INNER JOIN ahead of the RIGHT JOIN and a LEFT JOIN after it. Pilot 3 has no origin, so the inner join of `tblOrigin` and `tblPilot` drops this pilot, and result 3 must read `3|NULL|NULL|T1|`. A rewrite that joined `tblPilot` to the results outside the group would show `3|3|NULL|T1|` instead. The module's two queries contain no inner join, so they cannot catch that mistake.

I considered adding more exact-text cases instead. They would pin the spacing and parentheses of the output, but they say nothing about whether the new text means the same, and the meaning is the promise callers depend on. I also considered turning the row test into a parameterised suite like `RewriteText`. The two long queries would have to move for that, and a shared helper gives the same coverage while they stay where they are.

To share the data, the file setup becomes `FileWithMissingPartners`, which returns the path, and each test keeps its own `TempDir` alive while it runs its queries. The checks move into `ExpectBothForms`. It keeps the demand that no RIGHT JOIN survives the rewrite unless the FROM has the comma list, and that demand now covers the two new shapes too. The search for `, tblTask` must look at the FROM text alone, because the SELECT list contains the same characters. That is why the helper takes `select` and `from` separately.

No existing demand gets weaker. Both forms are compared with the same expected list, so they still have to equal each other. Each list has entries, so an empty result still fails, and the separate non-empty check becomes redundant. The comment on a refused text mentions that check, so it has to describe the new comparisons instead.

The expected lists must be in the order `std::sort` produces. Every row starts with a one-digit `resPk`, and the pairs in `crossed` differ first in the task column, so ascending result and then ascending task is already the sorted order. When a check fails, the message carries the text of the form that ran, which tells the reader whether the original or the rewritten query went wrong.

@@ -1,4 +1,4 @@
-// RIGHT JOINs written as LEFT JOINs: the text, and the rows it gives.
+// RIGHT JOINs written as LEFT JOINs: the text, and the column names and rows it gives.
 #include "db/joinrewrite.h"
 
 #include <gtest/gtest.h>
@@ -84,20 +84,32 @@
     EXPECT_EQ(ColumnNameAsWritten("x:"), "x:");
 }
 
-// Every row of a query, each row's columns joined by '|', sorted: the order
-// of rows is left open by a query without ORDER BY.
-std::vector<std::string> SortedRows(const std::string& path, const std::string& sql) {
+// What a query gives: the column names as ColumnNameAsWritten reads them, joined by '|', and every
+// row, its columns joined the same way.
+struct TQueryResult {
+    std::string names;
+    std::vector<std::string> rows;
+};
+
+// Runs sql on the file at path. The rows come sorted: their order is left open by a query without
+// ORDER BY.
+TQueryResult SortedResult(const std::string& path, const std::string& sql) {
+    std::string names;
     // Opened read-only, so running either form cannot change the file that the next comparison
     // reads.
     sqlite3* db = nullptr;
     std::vector<std::string> rows;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    // A text the engine refuses fails the test and yields no rows, which the caller's non-empty
-    // check then also reports.
+    // A text the engine refuses fails the test and yields no names and no rows, so the caller's
+    // comparisons fail as well.
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
     } else {
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            names += ColumnNameAsWritten(sqlite3_column_name(stmt, i));
+            names += '|';
+        }
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             std::string row;
             // Every column, the last included, is followed by '|', and a NULL prints as NULL, so a
@@ -116,13 +128,12 @@
     sqlite3_close(db);
     // Sorting makes the comparison ignore row order, which neither form fixes.
     std::sort(rows.begin(), rows.end());
-    return rows;
-}
-
-// The module's own RIGHT JOIN queries give the same rows in both forms, with
-// results whose pilot, origin, glider, place or task is missing.
-TEST(RewriteRows, TheModulesQueriesGiveTheSameRows) {
-    testing_support::TempDir dir;
+    return {names, rows};
+}
+
+// Makes a competition file in dir with results whose pilot, origin, glider, place or task is
+// missing, and returns its path.
+std::string FileWithMissingPartners(const testing_support::TempDir& dir) {
     std::string path = db_testing::CopyTemplate(dir, "c.mdb");
     // Every join has a row without a partner. Origin 2 names nation 99, glider 2 maker 42, and
     // pilot 4 origin 7 and glider 9. Pilot 3 has neither, result 5 names pilot 77 and result 6
@@ -140,6 +151,57 @@
                     "INSERT INTO tblResult (resPk, pilPk, tasPk, geoPk, resStatus) VALUES"
                     " (1, 1, 1, 1, 'GOAL'), (2, 2, 1, NULL, 'LO'), (3, 3, 1, 5, 'DNF'),"
                     " (4, 4, 2, NULL, 'LO'), (5, 77, 1, NULL, 'ABS'), (6, 1, 9, NULL, 'LO');");
+    return path;
+}
+
+// Runs select + from as written and rewritten, each without a filter and with a WHERE in doubled
+// parentheses joined by Or, which must stay after the rewritten FROM. Both forms must give these
+// column names and these rows, which are listed in sorted order.
+// REQUIRES: tblResult.resPk is the first column of select.
+void ExpectBothForms(const std::string& path, const std::string& select, const std::string& from,
+                     const char* names, const std::vector<std::string>& rows) {
+    // The filter asks for tasks 1 and 2, so it drops result 6, which names task 9.
+    std::vector<std::string> filtered;
+    for (const std::string& row : rows) {
+        if (row.compare(0, 2, "6|") != 0) filtered.push_back(row);
+    }
+    for (const char* where : {"", " WHERE ((tblResult.tasPk)=1) Or ((tblResult.tasPk)=2)"}) {
+        const std::vector<std::string>& expected = *where ? filtered : rows;
+        std::string sql = select + from + where;
+        std::string rewritten = RewriteRightJoins(sql);
+        // A comma list may keep its RIGHT JOINs, as CommaListLeftAlone shows, yet its rows must
+        // still match; any other FROM here must lose them all.
+        if (from.find(", tblTask") == std::string::npos) {
+            EXPECT_EQ(rewritten.find("RIGHT JOIN"), std::string::npos) << rewritten;
+        }
+        // The original text runs as well, so the engine here must accept RIGHT JOIN itself.
+        for (const std::string& form : {sql, rewritten}) {
+            TQueryResult result = SortedResult(path, form);
+            // The engine may spell a name as the table does, so case does not count.
+            EXPECT_STRCASEEQ(result.names.c_str(), names) << form;
+            EXPECT_EQ(result.rows, expected) << form;
+        }
+    }
+}
+
+// The module's own RIGHT JOIN queries give the same names and rows in both forms.
+TEST(RewriteRows, TheModulesQueriesGiveTheSameRows) {
+    testing_support::TempDir dir;
+    std::string path = FileWithMissingPartners(dir);
+    const char* names = "resPk|pilPk|tasPk|oriPk|natPk|natCode3|gliName|manName|gedName|resStatus|";
+    // One row for each result, NULL where a partner is missing.
+    const std::vector<std::string> joined = {
+        "1|1|1|1|1|SUI|Enzo|Ozone|WGS 84|GOAL|",   "2|2|1|2|99|NULL|Odd|NULL|NULL|LO|",
+        "3|3|1|NULL|NULL|NULL|NULL|NULL|NULL|DNF|", "4|4|2|NULL|NULL|NULL|NULL|NULL|NULL|LO|",
+        "5|NULL|1|NULL|NULL|NULL|NULL|NULL|NULL|ABS|", "6|1|NULL|1|1|SUI|Enzo|Ozone|NULL|LO|"};
+    // Each result once with task 1 and once with task 2, never with a geodate.
+    const std::vector<std::string> crossed = {
+        "1|1|1|1|1|SUI|Enzo|Ozone|NULL|GOAL|", "1|1|2|1|1|SUI|Enzo|Ozone|NULL|GOAL|",
+        "2|2|1|2|99|NULL|Odd|NULL|NULL|LO|", "2|2|2|2|99|NULL|Odd|NULL|NULL|LO|",
+        "3|3|1|NULL|NULL|NULL|NULL|NULL|NULL|DNF|", "3|3|2|NULL|NULL|NULL|NULL|NULL|NULL|DNF|",
+        "4|4|1|NULL|NULL|NULL|NULL|NULL|NULL|LO|", "4|4|2|NULL|NULL|NULL|NULL|NULL|NULL|LO|",
+        "5|NULL|1|NULL|NULL|NULL|NULL|NULL|NULL|ABS|", "5|NULL|2|NULL|NULL|NULL|NULL|NULL|NULL|ABS|",
+        "6|1|1|1|1|SUI|Enzo|Ozone|NULL|LO|", "6|1|2|1|1|SUI|Enzo|Ozone|NULL|LO|"};
     // Columns from every joined table, so a row joined to the wrong partner shows in the compared
     // text.
     const char* select =
@@ -160,24 +222,34 @@
           "tblPilot.gliPk) ON tblManufacturer.manPk = tblGlider.manPk) ON tblOrigin.oriPk = "
           "tblPilot.oriPk) RIGHT JOIN tblResult ON tblPilot.pilPk = tblResult.pilPk, tblTask "
           "LEFT JOIN tblGeoDate ON 0"}) {
-        // Each form runs without a filter and with a WHERE in doubled parentheses joined by Or,
-        // which must stay after the rewritten FROM.
-        for (const char* where : {"", " WHERE ((tblResult.tasPk)=1) Or ((tblResult.tasPk)=2)"}) {
-            std::string sql = std::string(select) + from + where;
-            std::string rewritten = RewriteRightJoins(sql);
-            // Only the first form must lose every RIGHT JOIN; the comma list may keep its own, as
-            // CommaListLeftAlone shows, yet its rows must still match.
-            if (from.find(", tblTask") == std::string::npos) {
-                EXPECT_EQ(rewritten.find("RIGHT JOIN"), std::string::npos) << rewritten;
-            }
-            // The original text runs as well, so the engine here must accept RIGHT JOIN itself;
-            // its rows are the measure for the rewritten ones.
-            std::vector<std::string> rows = SortedRows(path, sql);
-            // Keeps two failed prepares from passing as two equal empty lists.
-            EXPECT_FALSE(rows.empty());
-            EXPECT_EQ(SortedRows(path, rewritten), rows) << rewritten;
-        }
-    }
+        const bool comma_list = from.find(", tblTask") != std::string::npos;
+        ExpectBothForms(path, select, from, names, comma_list ? crossed : joined);
+    }
+}
+
+// Two shapes that the queries above do not have.
+TEST(RewriteRows, ChainsAndInnerJoinsGiveTheSameRows) {
+    testing_support::TempDir dir;
+    std::string path = FileWithMissingPartners(dir);
+    // A chain without parentheses, whose left pair moves to the right as a group. Both tables of
+    // that pair have an oriPk: pilot 4 names origin 7, which is missing.
+    ExpectBothForms(path,
+                    "SELECT tblResult.resPk, tblPilot.pilPk, tblPilot.oriPk, tblOrigin.oriPk FROM ",
+                    "tblOrigin RIGHT JOIN tblPilot ON tblOrigin.oriPk = tblPilot.oriPk "
+                    "RIGHT JOIN tblResult ON tblPilot.pilPk = tblResult.pilPk",
+                    "resPk|pilPk|oriPk|oriPk|",
+                    {"1|1|1|1|", "2|2|2|2|", "3|3|NULL|NULL|", "4|4|7|NULL|",
+                     "5|NULL|NULL|NULL|", "6|1|1|1|"});
+    // The inner join drops pilots 3 and 4, who have no origin, so their results must show no
+    // pilot: the pair has to stay one operand.
+    ExpectBothForms(path,
+                    "SELECT tblResult.resPk, tblPilot.pilPk, tblOrigin.oriPk, tblTask.tasName FROM ",
+                    "tblOrigin INNER JOIN tblPilot ON tblOrigin.oriPk = tblPilot.oriPk "
+                    "RIGHT JOIN tblResult ON tblPilot.pilPk = tblResult.pilPk "
+                    "LEFT JOIN tblTask ON tblTask.tasPk = tblResult.tasPk",
+                    "resPk|pilPk|oriPk|tasName|",
+                    {"1|1|1|T1|", "2|2|2|T1|", "3|NULL|NULL|T1|", "4|NULL|NULL|T2|",
+                     "5|NULL|NULL|T1|", "6|1|1|NULL|"});
 }
 
 }  // namespace
